In the New Configuration dialog, an unusable name is pointed out only after OK is pressed. While the user types, the name field should show when the name is not valid as a configuration name or is already taken in the projects folder, and give the reason as a tooltip in the user's language. An empty field stays unmarked, and OK keeps working as it does now.

The constructor of TFsaveproj puts E_New_Proj into the body and connects the two buttons, but it connects nothing to the line edit itself. The first reaction to a name therefore comes from BitBtn1Click, which the header describes as the step that validates the name and creates the folder. The rules are strict: is_valid_project_name refuses reserved device names, a blank at either end, a trailing dot and several characters. A user who does not know them learns about them one error box at a time.

Everything needed for an earlier answer already exists. The project header offers is_valid_project_name, project_folder, and the text numbers kTextNameNotValid (28) and kTextNameExists (29). I connect textChanged to a small check that returns one of those numbers or no value. The result sets the colour and the tooltip of the field, so the wording comes from the same text table and needs no new entry. The style rule names QLineEdit as its selector, because a bare colour declaration would also reach the tooltip.

I considered disabling Btn_OK for a bad name, but I leave it enabled. The check is only a hint: a folder can appear or vanish between the last keystroke and the click, and new_configuration can fail for reasons that the check does not look at, such as missing write permission. Leaving the button alone also keeps the error box for anyone who presses OK anyway. A separate label under the field would be more prominent, but the dialog has a fixed size and a translated message may wrap, so the tooltip is the safer place.

With "CON" typed, the field looks ordinary today; with the check it turns red and its tooltip is text 28. With "Demo" typed while a Demo folder exists in Projects_Dir, it turns red with text 29. If no such folder exists, "Demo" stays unmarked. Someone typing "Plant 2" passes through "Plant " with a trailing blank, so the mark appears for that one keystroke and goes away with the next. I accept this, because OK would refuse the name at that moment too. An empty field gets no mark, since the user has not made a mistake yet. The existence test uses the std::error_code overload, so a folder that cannot be examined throws nothing into the signal handler and counts as free until OK is pressed.

FormShow probably clears the field before each showing, and that would emit textChanged and remove an old mark; this still has to be checked. A test should set the text of E_New_Proj to a reserved name, to the name of an existing folder, to a free name and to an empty string, and compare the tooltip after each. It should also confirm that BitBtn1Click still reports an error for a name that is already marked.

@@ -8,6 +8,10 @@
  */
 #include "gui/project/project_dialogs.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +23,22 @@
 namespace cartavo::gui {
 
 namespace {
+
+// The number of the text that says why a name being typed cannot be used; no value when nothing
+// speaks against it.
+std::optional<int> name_objection(const app::AppValues& v, const QString& typed) {
+    const std::string name = ui::utf8(typed);
+    // An empty field is not a mistake yet.
+    if (name.empty())
+        return std::nullopt;
+    if (!project::is_valid_project_name(name))
+        return project::kTextNameNotValid;
+    // A folder that cannot be examined counts as free here; OK reports what is wrong with it.
+    std::error_code failed;
+    if (std::filesystem::exists(project::project_folder(v.Projects_Dir, name), failed))
+        return project::kTextNameExists;
+    return std::nullopt;
+}
 
 // The common frame: heading band, body, OK and Cancel at the bottom right.
 QVBoxLayout* frame(QDialog* d, ui::Heading* heading, QPushButton* ok, QPushButton* cancel) {
@@ -65,6 +85,14 @@
     body->addWidget(Label1);
     body->addWidget(E_New_Proj);
     body->addStretch();
+    // Only a hint while typing: OK stays enabled, and new_configuration decides.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::optional<int> objection = name_objection(ctx_.values, typed);
+        // The selector keeps the colour off the tool tip.
+        E_New_Proj->setStyleSheet(objection ? QStringLiteral("QLineEdit { color: #B00020; }")
+                                            : QString());
+        E_New_Proj->setToolTip(objection ? ui::text(*objection) : QString());
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &TFsaveproj::BitBtn1Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(420, 200);
